The footstep switch tests barely cover keys that overlap. The same-frame case tries a single combination, W going up as A goes down, and stops at that frame. Releasing S, A or D while W stays held is unchecked, and so is a key tapped within one frame. The keyboardless test uses W alone and never checks that a press leaves the object hidden, and Space is pressed but never released. Please cover these situations, with every ordered pair of W, A, S and D in the same-frame case, and make key frames short to write.

The script under test has a small rule with two halves. It shows the object while W is held or when S, A or D goes down, and afterwards it hides the object when any of the four keys goes up. Each half is simple alone, so the interesting behaviour is where they meet: several keys down at once, or one key going up as another goes down. The present tests touch that area in one place only.

That place is the same-frame test. It holds W, then sends the press of A and the release of W before one step, and expects the object to be hidden. This shows that hiding runs after showing for that pair, but it says nothing about the other eleven ordered pairs. An implementation that treated the release of D differently from the release of W would still pass it.

The pairs also differ in what follows. Take A held and W pressed as A goes up. In that frame the object is hidden, because hiding runs last. One frame later W is still held, so the object must be shown again. With W held and A pressed as W goes up, the object is hidden in that frame and stays hidden, because holding A does not show it. The present test ends after the first of those two frames, so it cannot tell the two outcomes apart.

I therefore turn that test into a loop over all ordered pairs of different walking keys. Each pair gets a fresh SwitchRig, so no key state leaks from one pair to the next, and a scoped trace names both keys if a check fails. After the shared frame the object must be hidden. After one more empty frame, visible() must equal pressed == Key::W. The present combination, held W and pressed A, is one of the twelve, so its check survives.

I skip the pair where both keys are the same. Releasing and pressing one key in a single frame is a different question, because Input lets a key take at most one step per frame and makes the second event wait. That would test the queueing of Input and not the order of showing and hiding, so it does not belong in this loop.

The queueing does matter for one case that a player can produce, which is a quick tap whose press and release both arrive before the same step. The press is applied in the first frame and the release in the next, so the object should be visible for one frame and hidden afterwards. If W goes down and up before one step, the expected values are true after that step and false after the following one. I add this as its own test for all four keys, since W reaches the showing half through being held and the others through their press.

The remaining overlap is a release of S, A or D while W simply stays down. The frame with the release hides the object, and the next frame shows it again because W is still held. Someone could reasonably expect the object to stay visible throughout, so the one-frame gap deserves an explicit test. I pin what the script's stated rule gives, without judging whether the gap is desirable. Changing that behaviour would be a separate decision, and this test would then make it a conscious one.

The test without a keyboard has a blind spot of another kind. It shows the object by hand before it presses W, so a press that was wrongly handled would have no visible effect. I press all four keys while the object is still hidden and expect it to remain hidden. Then I show it by hand with the keys still down, run three frames, release all four and expect it to remain visible. Both directions can now fail, and W is no longer the only key tried. The old sequence of showing by hand, holding for three frames and releasing is kept.

The check on other keys has the mirror image of that gap. Space goes down while the object is hidden, which proves that its press does not show anything, but its release is never sent. An implementation that hid the object on any key release would pass. I show the object by hand, release Space, and expect it to be visible still.

These cases all need the same sequence: some keys go down, some go up, then one frame runs. Spelled out with keyDown, keyUp and step, the loops would be mostly plumbing and the frame boundaries would be hard to see. I give SwitchRig a frame method that takes the keys going down and, optionally, the keys going up, and then steps once. An empty list of presses gives a plain frame in which held keys stay held. It queues presses before releases, which is what the tap test needs, because a release sent first would arrive for a key that is not down.

I considered putting such a helper in the shared Fixture, but that class only builds scenes, steps frames and gives access to the context and its log, and walking keys are the concern of this rig. I also leave the other direct calls to keyDown and keyUp alone where they read well already, since rewriting them would add no coverage. The four walking keys get one constant array for the loops. The method takes initializer lists, so I include that standard header explicitly.

Nothing in the script itself has to change, because the new expectations follow from its documented rule and from the way Input reports keys. The one comment that needs care is the one above the same-frame test, which speaks of A and W in particular; it has to describe any pair and explain why W differs one frame later. The comment in the keyboardless test likewise has to speak of a release in general.

@@ -1,5 +1,7 @@
 // The keyboard footstep switch: W, A, S, D show and hide an object while a keyboard is present.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Context.h"
 #include "engine/input/Input.h"
@@ -12,6 +14,8 @@
 using engine::Key;
 using engine::Object;
 using game::FootstepScript;
+
+constexpr Key kWalkKeys[] = {Key::W, Key::A, Key::S, Key::D};
 
 class SwitchRig {
 public:
@@ -29,6 +33,13 @@
     }
     Input& input() { return fixture.ctx().system<Input>(); }
     bool visible() const { return shown->activeSelf(); }
+    // Sends these presses, then these releases, and runs one frame. Keys named in neither list stay
+    // as they are.
+    void frame(std::initializer_list<Key> down, std::initializer_list<Key> up = {}) {
+        for (Key k : down) input().keyDown(k);
+        for (Key k : up) input().keyUp(k);
+        fixture.step();
+    }
 
     testing_support::Fixture fixture;
     Object* shown = nullptr;
@@ -70,23 +81,60 @@
         EXPECT_FALSE(rig.visible());
     }
 
-    // Other keys do nothing.
-    rig.input().keyDown(Key::Space);
-    rig.fixture.step();
+    // Other keys do nothing, neither when pressed nor when released.
+    rig.frame({Key::Space});
     EXPECT_FALSE(rig.visible());
+    rig.shown->setActive(true);
+    rig.frame({}, {Key::Space});
+    EXPECT_TRUE(rig.visible());
 }
 
-// The press of A asks for the object to be shown and the release of W asks for it to be hidden,
-// both in one frame. The hidden result fixes the order: showing first, hiding after it.
+// The press of one key asks for the object to be shown and the release of another asks for it to be
+// hidden, both in one frame. The hidden result fixes the order: showing first, hiding after it. One
+// frame later only W shows the object again, because only W counts while it is held.
 TEST(FootstepScript, AReleaseInTheSameFrameAsAPressHidesBecauseHidingRunsLast) {
-    SwitchRig rig(true);
-    rig.fixture.step();
-    rig.input().keyDown(Key::W);
-    rig.fixture.step();
-    rig.input().keyDown(Key::A);
-    rig.input().keyUp(Key::W);
-    rig.fixture.step();
-    EXPECT_FALSE(rig.visible());
+    for (Key held : kWalkKeys) {
+        for (Key pressed : kWalkKeys) {
+            if (held == pressed) continue;
+            SCOPED_TRACE(testing::Message() << engine::enumName(held) << " up, " << engine::enumName(pressed) << " down");
+            SwitchRig rig(true);
+            rig.fixture.step();
+            rig.frame({held});
+            EXPECT_TRUE(rig.visible());
+            rig.frame({pressed}, {held});
+            EXPECT_FALSE(rig.visible());
+            rig.frame({});
+            EXPECT_EQ(rig.visible(), pressed == Key::W);
+        }
+    }
+}
+
+// The release of another key hides the object even though W is down, but only for that frame.
+TEST(FootstepScript, AReleaseWhileWIsHeldHidesForOneFrame) {
+    for (Key k : {Key::S, Key::A, Key::D}) {
+        SCOPED_TRACE(engine::enumName(k));
+        SwitchRig rig(true);
+        rig.fixture.step();
+        rig.frame({Key::W, k});
+        EXPECT_TRUE(rig.visible());
+        rig.frame({}, {k});
+        EXPECT_FALSE(rig.visible());
+        rig.frame({});
+        EXPECT_TRUE(rig.visible());
+    }
+}
+
+// A key takes one step per frame, so the release of a quick tap waits for the frame after the press.
+TEST(FootstepScript, ATapWithinOneFrameShowsForOneFrame) {
+    for (Key k : kWalkKeys) {
+        SCOPED_TRACE(engine::enumName(k));
+        SwitchRig rig(true);
+        rig.fixture.step();
+        rig.frame({k}, {k});
+        EXPECT_TRUE(rig.visible());
+        rig.frame({});
+        EXPECT_FALSE(rig.visible());
+    }
 }
 
 TEST(FootstepScript, WithoutAKeyboardItOnlyHidesAtStart) {
@@ -94,13 +142,17 @@
     rig.fixture.step();
     EXPECT_FALSE(rig.script->hasKeyboard());
     EXPECT_FALSE(rig.visible());
-    // Shown by hand after the start has hidden it, so a release of W that was still handled would
-    // be noticed as the object disappearing.
+    // Still hidden from the start, so a press that was handled would be noticed as the object
+    // appearing.
+    rig.frame({Key::W, Key::A, Key::S, Key::D});
+    rig.fixture.steps(2);
+    EXPECT_FALSE(rig.visible());
+    // Shown by hand while the keys are down, so a release that was handled would be noticed as the
+    // object disappearing.
     rig.shown->setActive(true);
-    rig.input().keyDown(Key::W);
     rig.fixture.steps(3);
-    rig.input().keyUp(Key::W);
-    rig.fixture.steps(3);
+    rig.frame({}, {Key::W, Key::A, Key::S, Key::D});
+    rig.fixture.steps(2);
     EXPECT_TRUE(rig.visible());
 }
 
